Greek text set with separate accent glyphs does not come out joined. The Greek spacing signs for tonos, oxia, varia, psili, dasia, perispomeni and iota subscript are not recognised as accents, so they stay beside their vowels as loose characters. A letter from the Greek Extended block, such as ἀ, also takes no further accent, even an ordinary acute. These signs should join Greek letters, and accents should join Greek Extended letters too, so that polytonic words can be read and searched. A breathing, perispomeni or iota subscript should not attach to a Latin or Cyrillic letter. Existing accents should keep their present marks.

Two separate gaps keep polytonic Greek from being joined. The switch in combining_mark_of runs up to U+02DD, the double acute, and everything else falls to the default and returns 0. The Greek spacing signs are therefore not accents at all as far as a caller can tell. Separately, accent_joins accepts Greek only from U+0386 to U+03FF, so the Greek Extended letters, which already carry a breathing or an accent, are refused as a base.

Two inputs show both gaps. For α (U+03B1) with ᾿ (U+1FBF), combining_mark_of gives 0 today, so there is no mark to join. With the new case it gives 0x0313, and join_accent should compose the pair to ἀ (U+1F00). For ἀ with ´ (U+00B4), the mark 0x0301 is already found today, but accent_joins rejects U+1F00 and join_accent returns an empty string. Once the block is accepted, the result should be ἄ (U+1F04).

The signs belong in the existing switch, because each of them stands for exactly one combining mark, which is what the function returns. Tonos and oxia both map to 0x0301 and varia maps to 0x0300, the marks that acute and grave already use. Psili, dasia, perispomeni and iota subscript get 0x0313, 0x0314, 0x0342 and 0x0345. I leave out signs that combine two marks, such as U+0385, since a single char32_t does not fit them well. I also leave out the koronis U+1FBD, because it often serves as an elision sign rather than as an accent on a letter.

For the letters, simply accepting U+1F00 to U+1FFF would be shorter but wrong, because the block also holds its own spacing signs in between. With such a range, an accent next to ῀ would count as an accent on a letter. So greek_letter takes U+1F00 to U+1FFC and excludes the four runs of signs, U+1FBD to U+1FC1, U+1FCD to U+1FCF, U+1FDD to U+1FDF and U+1FED to U+1FEF. The old range U+0386 to U+03FF moves into the same function unchanged, so accent_joins still accepts every letter it accepts now.

Recognising the new signs brings a risk of its own. The psili looks like an apostrophe, and a document may place one beside a Latin letter. Without a further check, join_accent would return that letter followed by 0x0313. I therefore make it return an empty string when the mark is one of the four Greek ones and the letter is not Greek. Tonos, oxia and varia need no such rule, because their marks are the ordinary acute and grave, which Latin and Cyrillic letters take already.

The iota subscript goes under the letter, so above has to exclude 0x0345 as it excludes 0x0327 and 0x0328; otherwise its comment would become false. This has no visible effect on a dotless i. With 0x0345 the letter stays U+0131, which is not Greek, and the new check returns an empty string.

Some Greek Extended letters have a normalised form of their own: U+1F71 normalises to U+03AC. The existing comparison in join_accent then returns the letter and the mark as a pair, which is still readable text, so I leave that rule alone. On the caller's side, text collection drops character code 127 unless it maps to a spacing accent, so a code 127 that maps to one of the new signs is now kept. Its placement checks probably treat these signs like any other accent, but that still has to be checked on a real page.

Tests should pin down the mark for each of the seven signs, then α with psili, ρ with dasia, ω with perispomeni and α with iota subscript as composed letters. A stacked case such as ἀ with acute covers the wider letter range. The refusals matter as much: a Latin a with psili must give an empty string, and so must the sign U+1FC0 when it is passed as the letter.

@@ -6,16 +6,31 @@
 
 namespace {
 
+// Greek letters, with those of Greek Extended that carry a breathing or accent.
+bool greek_letter(char32_t c) {
+    if (c >= 0x0386 && c <= 0x03FF) return true;
+    if (c < 0x1F00 || c > 0x1FFC) return false;
+    // Spacing signs stand between the letters of the block.
+    const bool sign = (c >= 0x1FBD && c <= 0x1FC1) || (c >= 0x1FCD && c <= 0x1FCF) ||
+                      (c >= 0x1FDD && c <= 0x1FDF) || (c >= 0x1FED && c <= 0x1FEF);
+    return !sign;
+}
+
+// Marks joined to Greek letters only: psili, dasia, perispomeni, iota subscript.
+bool greek_mark(char32_t mark) {
+    return mark == 0x0313 || mark == 0x0314 || mark == 0x0342 || mark == 0x0345;
+}
+
 // Letters of the scripts whose accents are drawn this way.
 bool accent_joins(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     if (c >= 0x00C0 && c <= 0x024F) return c != 0x00D7 && c != 0x00F7;  // Latin, not × ÷
-    if (c >= 0x0386 && c <= 0x03FF) return true;                        // Greek letters
+    if (greek_letter(c)) return true;
     return c >= 0x0400 && c <= 0x04FF;                                  // Cyrillic
 }
 
 // Marks set over the letter (the others go under it).
-bool above(char32_t mark) { return mark != 0x0327 && mark != 0x0328; }
+bool above(char32_t mark) { return mark != 0x0327 && mark != 0x0328 && mark != 0x0345; }
 
 // NFKC of `text`; Poppler's normaliser composes as NFC does for letters
 // that have no compatibility mapping of their own.
@@ -59,6 +74,20 @@
         return 0x0303;  // small tilde
     case 0x02DD:
         return 0x030B;  // double acute
+    case 0x037A:
+        return 0x0345;  // Greek iota subscript
+    case 0x0384:
+        return 0x0301;  // Greek tonos
+    case 0x1FBF:
+        return 0x0313;  // Greek psili
+    case 0x1FC0:
+        return 0x0342;  // Greek perispomeni
+    case 0x1FEF:
+        return 0x0300;  // Greek varia
+    case 0x1FFD:
+        return 0x0301;  // Greek oxia
+    case 0x1FFE:
+        return 0x0314;  // Greek dasia
     default:
         return 0;
     }
@@ -70,6 +99,8 @@
         if (letter == 0x0237) letter = U'j';
     }
     if (!accent_joins(letter) && letter != 0x0131 && letter != 0x0237) return {};
+    // Beside a letter of another script, a Greek sign is no accent of that letter.
+    if (greek_mark(mark) && !greek_letter(letter)) return {};
     const std::u32string pair{letter, mark};
     // A letter with a compatibility mapping of its own (ſ, ĳ) stays as it is.
     if (normalised(std::u32string(1, letter)) != std::u32string(1, letter)) return pair;
